The tests of the picture degradations leave much of their documented behaviour unchecked. Noise strength is measured on green alone and blur across a vertical edge alone. Relighting is tried only with neutral values, warping only with parallelograms, and the outline only at one corner and one side. A degradation broken in any of these ways would pass, and the classifier's accuracy would then be measured on the wrong damage. Please pin down these behaviours against values worked out by hand, and check that the same seed gives the same degraded picture. The existing checks must stay as strict.

The degradations are the measuring instrument for the classifier, so a degradation that does the wrong thing quietly makes the accuracy figure meaningless. The present checks look at too small a slice of what each function promises. In the noise and blur test, for instance, both the mean and the standard deviation are computed from `channel(c, 1)`, which is green. Nothing there reads red or blue, although `with_noise` is declared to put independent noise on every channel.

A concrete case shows the gap. Suppose `with_noise` left red at 128 and disturbed only green with sigma 8. The present code would see a mean near 0 and a deviation near 8, and pass. With the loop over `k`, the red pass computes a deviation of 0 against the wanted 8.0 within 0.3, and fails. The tolerances of 0.2 for the mean and 0.3 for the deviation stay as they are, so green is held exactly as tightly as before.

Independence between channels needs a check of its own, because grey noise, the same offset on all three channels, has the right mean and deviation in each. I sum the product of each channel's offset with the next channel's and divide by the pixel count and by 64, the square of sigma. For grey noise that gives about 1, and for independent noise about 0. With 40000 pixels the standard error is about 0.005, so a tolerance of 0.03 leaves about six standard errors of room while still catching real coupling.

The blur check has the same shape of weakness. Its edge depends only on `i`, and its samples all come from row 100, so only the horizontal pass of a separable blur is measured. If the vertical pass were missing, every present expectation would still hold. I run the same edge in both orientations, choosing `i` or `j` for the position and reading along the row or down the column accordingly.

The expected blur values carry over unchanged, because a Gaussian is the same in both directions. The centre of pixel 98 lies 1.5 pixels before the edge, which is 0.75 sigma, and so reads 0.227. With no vertical blur, the sample at row 98 of the turned edge would read 0 and fail. The two far samples become `at(5)` equal to 0.0 and `at(195)` equal to 1.0. These are the same demands as channel values 0 and 255, since `at` divides by 255.

Relighting needs a test with parameters that actually do something; as far as I know, the neutral values are the only ones tried elsewhere. For contrast I use a flat 0x4080c0, whose channels are 64, 128 and 192. At contrast 0.5 they should become 96, 128 and 160. At contrast 2.0 they should become 0, 128 and 255, which also catches a value that wraps instead of saturating. I allow one level, because mid-grey may be taken as 127.5 or as 128.

For the ramp, the declaration says that the gain goes linearly from 1 - ramp to 1 + ramp across the picture along the direction. On a picture 200 pixels wide with ramp 0.2, the first column has a gain of 0.801 and the last 1.199. Blue therefore goes from about 153.8 to about 230.2. Turning the direction by pi must mirror this, and the test checks every pixel in both directions, which also shows that the gain is constant down each column.

I make that picture 200 by 20 on purpose. Whether the ramp is normalised by the projected extent or by the half-diagonal, the half-length is 100 or about 100.5, a difference well inside the one-level tolerance. I leave out the vertical direction, because the declaration does not say whether angles turn towards increasing or decreasing y, and a test should not settle that by guessing. A separate check on 0xf0f0f0 with ramp 0.5 asks that the bright end stays at white.

The warp is declared as a homography, but a source part that is a parallelogram cannot distinguish a homography from an affine map or from a bilinear blend of the corners. The existing warp check is probably of that kind. I choose a trapezoid, 60 pixels wide at the top and 120 at the bottom, with corners (30, 0), (90, 0), (120, 90) and (0, 90). Its map has a short closed form, so the test needs no linear solver that could share a mistake with the code under test.

With s and t the fractions across and down the target, the source point is 60 + 120 (s - 0.5) / (2 - t) across and 90 t / (2 - t) down. Putting in the four corners gives back the four source points. At the middle it gives (60, 30), which is where the diagonals of the trapezoid cross, as a projective map requires. A bilinear blend would give (60, 45) there, which is 15 pixels off.

On an actual sampled row the gap is just as plain. For `j` = 43, t is 43.5 / 90, and the formula gives a green value of about 28.2, where a blend of the corners would give 43. A tolerance of 0.51 covers rounding to whole levels, because bilinear sampling is exact on a linear ramp. I start at row 3, so that no sampled point falls within half a pixel of the source's top edge and the test says nothing about how edges are handled.

The outline test checks a corner, the middle of side a, the middle of the cell and a far pixel. An implementation that drew only that one side would pass. I add the middles of side b and of both opposite sides. The middle of side b falls in pixel (115, 95), whose centre is about 0.59 pixels from the line. The half-width is 1.5, so the pixel is fully covered and must be pure 0xff0000 despite the anti-aliasing.

The degradation loop also never asks whether a seed fixes the result. The accuracy figure rests on a fixed sample, so a degradation that drew from a global generator would make it drift between runs. Degrading the same picture again with seed 11 and comparing the pixels covers this for each name in `degradation_names()`. I do not require different seeds to differ, because parameters drawn from a range may coincide and "clean" has none.

Several of these tests need a picture of one colour, and the present code spells that out with four lines each time. I put the construction into a small helper, `flat_picture`, ahead of the resize test, and use it there, in the noise test and in the outline test as well as in the new relighting test. The sizes and colours stay the same, so those tests get the same inputs as today. Nothing outside the tests has to change.

@@ -84,6 +84,7 @@
     for (const std::string& name : degradation_names()) {
         const rgb_picture d = degrade(p, name, 11);
         ASSERT_EQ(d.rgb.size(), static_cast<size_t>(d.w) * d.h) << name;
+        EXPECT_EQ(degrade(p, name, 11).rgb, d.rgb) << name;  // the seed alone decides
         const bool resizes = name.rfind("resize-", 0) == 0 || name == "frame" || name == "crop";
         if (!resizes) {
             EXPECT_EQ(d.w, p.picture.w) << name;
@@ -119,12 +120,19 @@
     EXPECT_FALSE(decode_jpeg({}, back, reason));
 }
 
+// A w x h picture of one colour.
+rgb_picture flat_picture(int w, int h, uint32_t colour)
+{
+    rgb_picture p;
+    p.w = w;
+    p.h = h;
+    p.rgb.assign(static_cast<size_t>(w) * h, colour);
+    return p;
+}
+
 TEST(Degradations, ResizeKeepsFlatColoursAndScalesTheSize)
 {
-    rgb_picture flat;
-    flat.w = 90;
-    flat.h = 60;
-    flat.rgb.assign(90 * 60, 0x4080c0);
+    const rgb_picture flat = flat_picture(90, 60, 0x4080c0);
     for (resize_filter f : {resize_filter::nearest, resize_filter::bilinear, resize_filter::bicubic, resize_filter::area})
         for (double scale : {0.5, 1.37, 2.0}) {
             const rgb_picture r = resized(flat, scale, f);
@@ -202,32 +210,59 @@
 
 TEST(Degradations, NoiseAndBlurHaveTheAskedStrength)
 {
-    rgb_picture grey;
-    grey.w = 200;
-    grey.h = 200;
-    grey.rgb.assign(200 * 200, 0x808080);
+    const rgb_picture grey = flat_picture(200, 200, 0x808080);
     const rgb_picture noisy = with_noise(grey, 8.0, 5);
-    double sum = 0, squares = 0;
-    for (uint32_t c : noisy.rgb) {
-        sum += channel(c, 1) - 128;
-        squares += std::pow(channel(c, 1) - 128, 2);
-    }
-    EXPECT_NEAR(sum / noisy.rgb.size(), 0.0, 0.2);
-    EXPECT_NEAR(std::sqrt(squares / noisy.rgb.size()), 8.0, 0.3);
-
-    // A black-to-white edge at x = 100 blurred with sigma 2: half way at the
+    for (int k = 0; k < 3; ++k) {
+        double sum = 0, squares = 0, products = 0;
+        for (uint32_t c : noisy.rgb) {
+            const double own = channel(c, k) - 128, next = channel(c, (k + 1) % 3) - 128;
+            sum += own;
+            squares += own * own;
+            products += own * next;
+        }
+        EXPECT_NEAR(sum / noisy.rgb.size(), 0.0, 0.2) << k;
+        EXPECT_NEAR(std::sqrt(squares / noisy.rgb.size()), 8.0, 0.3) << k;
+        // Independent channels: no correlation (grey noise would give 1).
+        EXPECT_NEAR(products / (64.0 * noisy.rgb.size()), 0.0, 0.03) << k;
+    }
+
+    // A black-to-white edge at x = 100, then at y = 100, blurred with sigma 2: half way at the
     // edge, the normal distribution's 22.7% 0.75 sigma before it, 10.6% 1.25 sigma before.
-    rgb_picture edge = grey;
-    for (int j = 0; j < 200; ++j)
-        for (int i = 0; i < 200; ++i)
-            edge.rgb[static_cast<size_t>(j) * 200 + i] = i < 100 ? 0x000000 : 0xffffff;
-    const rgb_picture b = blurred(edge, 2.0);
-    const auto at = [&](int i) { return channel(b.rgb[100 * 200 + i], 0) / 255.0; };
-    EXPECT_NEAR((at(99) + at(100)) / 2, 0.5, 0.02);
-    EXPECT_NEAR(at(98), 0.227, 0.02);
-    EXPECT_NEAR(at(97), 0.106, 0.02);
-    EXPECT_EQ(channel(b.rgb[100 * 200 + 5], 0), 0);
-    EXPECT_EQ(channel(b.rgb[100 * 200 + 195], 0), 255);
+    for (bool upright : {true, false}) {
+        rgb_picture edge = grey;
+        for (int j = 0; j < 200; ++j)
+            for (int i = 0; i < 200; ++i)
+                edge.rgb[static_cast<size_t>(j) * 200 + i] = (upright ? i : j) < 100 ? 0x000000 : 0xffffff;
+        const rgb_picture b = blurred(edge, 2.0);
+        const auto at = [&](int d) { return channel(b.rgb[upright ? 100 * 200 + d : d * 200 + 100], 0) / 255.0; };
+        EXPECT_NEAR((at(99) + at(100)) / 2, 0.5, 0.02) << upright;
+        EXPECT_NEAR(at(98), 0.227, 0.02) << upright;
+        EXPECT_NEAR(at(97), 0.106, 0.02) << upright;
+        EXPECT_EQ(at(5), 0.0) << upright;
+        EXPECT_EQ(at(195), 1.0) << upright;
+    }
+}
+
+TEST(Degradations, RelightingScalesTheContrastAndRampsTheGain)
+{
+    // Channels 64 below mid-grey, at it and 64 above it.
+    const rgb_picture flat = flat_picture(200, 20, 0x4080c0);
+    const int halved[3] = {96, 128, 160}, doubled[3] = {0, 128, 255};
+    const rgb_picture low = relit(flat, 0.5, 0.0, 0.0), high = relit(flat, 2.0, 0.0, 0.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(channel(low.rgb[10 * 200 + 100], k), halved[k], 1) << k;
+        EXPECT_NEAR(channel(high.rgb[10 * 200 + 100], k), doubled[k], 1) << k;
+    }
+    // The gain runs from 0.8 to 1.2 left to right, and right to left half a turn on.
+    for (double sign : {1.0, -1.0}) {
+        const rgb_picture r = relit(flat, 1.0, 0.2, sign > 0 ? 0.0 : std::acos(-1.0));
+        for (int j = 0; j < 20; ++j)
+            for (int i = 0; i < 200; ++i)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(channel(r.rgb[static_cast<size_t>(j) * 200 + i], k),
+                                channel(0x4080c0, k) * (1 + sign * 0.2 * ((i + 0.5) / 100 - 1)), 1.0) << sign << " " << i << " " << j;
+    }
+    EXPECT_EQ(relit(flat_picture(200, 20, 0xf0f0f0), 1.0, 0.5, 0.0).rgb.back(), 0xffffffu);
 }
 
 TEST(Degradations, FrameCropAndWarpPutEachPixelWhereAsked)
@@ -262,16 +297,32 @@
         }
 }
 
+TEST(Degradations, WarpToATrapezoidFollowsTheHomography)
+{
+    // 60 pixels wide at the top, 120 at the bottom: the middle shows (60, 30),
+    // where the diagonals cross; blending the corners would show (60, 45).
+    const rgb_picture p = ramp_picture(120, 90);
+    const double corners[4][2] = {{30, 0}, {90, 0}, {120, 90}, {0, 90}};
+    const rgb_picture w = warped(p, corners);
+    for (int j = 3; j < 90; j += 4)
+        for (int i = 0; i < 120; i += 7) {
+            const double s = (i + 0.5) / 120, t = (j + 0.5) / 90;
+            const uint32_t v = w.rgb[static_cast<size_t>(j) * 120 + i];
+            EXPECT_NEAR(channel(v, 0), 60 + 120 * (s - 0.5) / (2 - t) - 0.5, 0.51) << i << " " << j;
+            EXPECT_NEAR(channel(v, 1), 90 * t / (2 - t) - 0.5, 0.51) << i << " " << j;
+        }
+}
+
 TEST(Degradations, OutlineAndScribbleStayLocal)
 {
-    rgb_picture flat;
-    flat.w = 300;
-    flat.h = 200;
-    flat.rgb.assign(300 * 200, 0x808080);
+    const rgb_picture flat = flat_picture(300, 200, 0x808080);
     const double a[2] = {60, 10}, b[2] = {-10, 50}, corner[2] = {120, 70};
     const rgb_picture o = with_cell_outlined(flat, a, b, corner, 3, 0xff0000);
     EXPECT_EQ(o.rgb[70 * 300 + 120], 0xff0000u);                       // a corner
     EXPECT_EQ(o.rgb[(70 + 5) * 300 + 120 + 30], 0xff0000u);            // the middle of side a
+    EXPECT_EQ(o.rgb[(70 + 25) * 300 + 120 - 5], 0xff0000u);            // of side b
+    EXPECT_EQ(o.rgb[(70 + 50 + 5) * 300 + 120 - 10 + 30], 0xff0000u);  // of the side opposite a
+    EXPECT_EQ(o.rgb[(70 + 10 + 25) * 300 + 120 + 60 - 5], 0xff0000u);  // of the side opposite b
     EXPECT_EQ(o.rgb[(70 + 30) * 300 + 120 + 25], 0x808080u);           // the cell's middle
     EXPECT_EQ(o.rgb[10 * 300 + 10], 0x808080u);
     const rgb_picture s = with_scribble(flat, 4);
